The goods road test plays just one outcome of the kind choice: the user accepts kind 11 and imports a sheet through its real form. It does not check that a cancelled choice opens no goods form, nor that an accepted kind reaches its own opener once, in add mode. A mix-up between the list, the choice and the openers would surface only indirectly, perhaps as a test stuck in a modal window. Please cover both outcomes directly, without opening the real item forms, and leave the checks of the import case as they are.

The road test drives two modal windows in a row, and at the choice it does exactly one thing: it selects the entry whose data is 11 and triggers AcPozOlustur. The next driver step then waits for FrmDosyaPozKaydiP11. That proves the happy path, but what the choice hands over is proved only through the form that appears afterwards. The call between the list and the form, with its kind number and its add-mode flag, is not looked at.

Two facts about that call deserve their own checks. TFrmDosyaPozKaydi has an AcVazgec action, and its chosenKind is documented as the kind once the user accepted, else 0. ItemFormOpener takes a bool addMode, and "Yeni" in the list should probably always pass true. If the cancel were ignored, or the wrong opener called, the present case would not notice the first and would notice the second only because the P11 window never comes.

Using the real forms for these cases is unattractive. An item form that opens when none is expected runs modally, and with no queued step to close it the test would sit there instead of failing. I could queue a closing step for such a form, but then a correct run would leave that step pending and driver.done() would be false. Closing an item form also brings in its own save and cancel rules, which are not the subject here.

The openers themselves offer a better seam. SetItemFormOpener accepts any std::function taking a bool, so a case can register a recorder for each entry of GoodsKinds() and let it note the kind and the flag. A recorder returns at once, so a wrong opener becomes a failed expectation and not a blocked window. I put this in recordOpeners on the fixture, which a case calls when it wants it, so the import case keeps the real forms. TearDown already registers an empty opener for every goods kind, so the recorders, which capture the fixture, go away before the next test.

All of the cases need to find kind 11 in the combo box by its entry data. Copying that lookup with its cast twice more would be clumsy, so I move it into choiceAt, which selects the kind and returns the choice window. The caller then triggers AcPozOlustur or AcVazgec on the result. The import case uses the same helper and does the same two things as before: it sets the current index from findData(11) and triggers AcPozOlustur. The comment about the order of the entries moves along with the code it explains.

For the accepted case, take a file with TEMIN_TURU = 2 and kind 11, a combination the import case already relies on. Today that input leads to the real P11 form and the opener call goes unchecked. With the recorders in place, opened must hold exactly one pair, 11 and true. An extra call, a call for kind 15 or a call with false each break the ElementsAre expectation, and the failure should show what was recorded.

For the cancelled case, the same file is used and kind 11 is selected before AcVazgec is triggered. The selection matters: the combo box then holds a valid kind, so code that read the current entry without regard to the cancel would call the recorder with 11 and true. The expected record is empty. The case also checks driver.done(), because an empty record would prove nothing if the choice window had never appeared.

I stay with kind 11 in both cases. Which other goods kinds the choice offers probably depends on the file's settings, and guessing at those would tie the cases to rules that belong to the choice's own tests. Recording all the goods kinds still catches a call that goes to a neighbouring goods kind. The file numbers R-2 and R-3 differ from the R-1 of the import case, since the suite shares one database.

The record is a QList of QPair, so I include QPair by name and do not lean on another header for it. The file's opening comment says that the fixture sets the openers for the duration of a test, which remains true, but a reader should also learn that some cases replace them, so I add a sentence there. The import case keeps its sheet and its expectations, because it remains the proof that the real opener leads to stored goods.

@@ -3,7 +3,8 @@
  * kind, that choice leads to the form registered for the kind, and the form imports a sheet. The
  * openers are shared by the program, so the fixture sets them for the duration of a test and takes
  * them away again. The windows are modal, so their steps are queued in the driver before the list
- * starts them.
+ * starts them. The cases about the choice alone put recorders in place of the forms, so that a
+ * wrong opener fails a check and does not leave a modal window waiting.
  */
 #include "GoodsKindForms.h"
 #include "GoodsKinds.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPair>
 #include <gmock/gmock.h>
 
 namespace {
@@ -39,6 +41,26 @@
             SetItemFormOpener(kind.kind, {});
         GoodsTest::TearDown();
     }
+
+    // Replaces the goods forms by recorders: each call is noted in opened and returns at once.
+    void recordOpeners()
+    {
+        for (const StandardKind &kind : GoodsKinds())
+            SetItemFormOpener(kind.kind, [this, number = kind.kind](bool addMode) {
+                opened.append(QPair<int, bool>(number, addMode));
+            });
+    }
+    // The choice window with the kind selected, neither accepted nor cancelled yet. The kind is
+    // found by its number in the entry data, so the order of the entries does not matter.
+    static TFrmDosyaPozKaydi &choiceAt(QWidget &window, int kind)
+    {
+        auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
+        kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(kind));
+        return kinds;
+    }
+
+    // Kind and add mode of each recorded call.
+    QList<QPair<int, bool>> opened;
 };
 
 TEST_F(GoodsKindRoad, GoodsImportedThroughTheItemsListShowInTheList)
@@ -53,13 +75,8 @@
          {QStringLiteral("2"), QStringLiteral("Toner"), QStringLiteral("Adet"), 12, 1450, 10}});
     TFrmDosyaSozlesmePozlari list(1);
     ModalDriver driver;
-    driver.then(QStringLiteral("FrmDosyaPozKaydi"), [](QWidget &window) {
-        auto &kinds = static_cast<TFrmDosyaPozKaydi &>(window);
-        // The kind is found by its number in the entry data, so the order of the entries does not
-        // matter.
-        kinds.EDPUANTAJ_CETVEL_ID->setCurrentIndex(kinds.EDPUANTAJ_CETVEL_ID->findData(11));
-        kinds.AcPozOlustur->trigger();
-    });
+    driver.then(QStringLiteral("FrmDosyaPozKaydi"),
+                [](QWidget &window) { choiceAt(window, 11).AcPozOlustur->trigger(); });
     driver.then(QStringLiteral("FrmDosyaPozKaydiP11"), [this, path](QWidget &window) {
         dialogs.answer(mrYes).answerFile(path);
         static_cast<TFrmDosyaPozKaydiP11 &>(window).AcExceldenAl->trigger();
@@ -77,4 +94,31 @@
                 ElementsAre(QStringLiteral("1|11|250|250|20"), QStringLiteral("2|11|12|12|10")));
 }
 
+TEST_F(GoodsKindRoad, AcceptedKindReachesItsOpenerOnceInAddMode)
+{
+    recordOpeners();
+    openFile(fileWith(QStringLiteral("R-2"), QStringLiteral("TEMIN_TURU = 2")));
+    TFrmDosyaSozlesmePozlari list(1);
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmDosyaPozKaydi"),
+                [](QWidget &window) { choiceAt(window, 11).AcPozOlustur->trigger(); });
+    list.AcYeni->trigger();
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_THAT(opened, ElementsAre(QPair<int, bool>(11, true)));
+}
+
+TEST_F(GoodsKindRoad, CancelledChoiceReachesNoOpener)
+{
+    recordOpeners();
+    openFile(fileWith(QStringLiteral("R-3"), QStringLiteral("TEMIN_TURU = 2")));
+    TFrmDosyaSozlesmePozlari list(1);
+    ModalDriver driver;
+    // A kind is selected first, so that only the cancel keeps its form closed.
+    driver.then(QStringLiteral("FrmDosyaPozKaydi"),
+                [](QWidget &window) { choiceAt(window, 11).AcVazgec->trigger(); });
+    list.AcYeni->trigger();
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
